The tests of the batch log record write to a log that stays the program's only one line at a time, each line a run of its own. The one run that writes and stays open is the killed one. A real run starts, writes several lines and ends, and the record should vouch for its log afterwards. Please cover such runs, both appending and re-writing. This includes runs on a user's file, runs another program writes into midway, the record staying untouched between start and end, and a run refused on the record's lock file. Otherwise a mistake there could cost a user's text unnoticed.

The tests around the record write through `appendBatchLogLine`, which is a run of exactly one line: it begins in append mode, writes and ends. I see that in the user's file case, where a single "Memory" line is appended, and in the own-log case, where each pass empties the log and then appends one "Run" line. The helper for the killed run does write through an open run, but that run never ends. What lies between the two is missing: a run that starts, writes several lines and ends properly.

That gap matters because a run of several lines is what the program does in ordinary use. `BatchLogRun` takes the record's lock once at its start and once at its end. In between it carries the size, form and digest of the log forward from line to line without reading the log again. With one line per run, that carrying forward is hardly exercised. If the digest went wrong on the second line, the end would note a state the file is not in, and the program's own log would then be refused for re-write. The one-line cases would still pass.

The opposite mistake is worse. If the end of a run noted a log that also holds another program's line, a later re-write would empty text the program never wrote. The existing check of a changed log, whose neighbourhood I can extend, restores an older record after a completed one-line append. The outside change there comes from a stale record and not from something that happens while a run is open. So I want a case in which the foreign line arrives between a run's own calls.

I put the common sequence into a fixture helper, `wholeRun`, next to the helper that kills a run. It begins the run, checks that it was not refused and that `recordNotWritten()` is empty, writes the requested number of result lines, and ends. It returns the text it wrote, so a caller can compare the whole file and not just its size. Every line gets its own number, so a lost or swapped line shows up in that comparison.

A run can end in two ways: by `end()`, or by its destructor, which the class promises ends a run begun. I make that a parameter, `RunEnd`, because a destructor that forgot to note the end would leave an entry that still shows a run writing the log. The next re-write would then be refused as an unfinished run. Only the `kCall` form can check what `end()` returns. For `kScope` the proof is that the log can be re-written afterwards.

I could instead have reused `killedBatchLogRun` with an option to end properly. That helper forks a child, and its purpose is that no end and no destructor runs there, so bending it would blur both meanings. It would also hide the refusal and error texts in another process, whereas in the test's own process each failing step can print its error. No file besides this one has to change.

For the program's own log I go through both uses and both ways to end, each with three lines. Today the log holds a single result line when the loop finishes, because the last pass checks that it is empty and then appends once, and the test moves on to the empty and missing files. With the new cases, the first appending run brings the log to four result lines and the second to seven. Each re-writing run then leaves exactly three. After each run `rewriteRefusal` must be `nullopt`, at once and again after `lookAfresh`.

The repetition after `lookAfresh` is deliberate. Directly after a run the process may still know things about the log, while another log read in between makes it judge this one against the record on disk. A fault in what the end wrote that such knowledge hid would show only in the second check.

For the user's file the expected result is the reverse. The present lines append one result line to the notes and expect the refusal `kNoRecord`. I let a three-line appending run follow, compare the file with what it held before plus the run's text, and leave the same refusal checks after it. Writing more lines into someone's notes must not make them the program's, and an end that noted whatever the file holds would be caught right there.

The case of a foreign write takes four forms: appending or re-writing, and the run either goes on after the other program's line or ends straight away. The two endings probably take different paths, since a further line makes the run judge the changed log again, while an immediate end finds the file in a state it did not leave. In the re-writing form that goes on, the file finally holds "Memory", then the other program's "Keyboard" with its extra empty line, then "Disk". The run's lines must still arrive, because "Keyboard" is a genuine result line and the log keeps its form.

The reason I expect there is `kNoRecord` and not `kChangedSince`. The contract of `end()` says that the entry goes when the log holds more than what was vouched for at the start and what the run wrote. With no entry left, the program has no record of the file at all. `expectNotEmptied` also checks that an attempted re-write leaves every byte in place, which is the point of the exercise.

I also want to pin down that the record changes at a run's start and end and stays as it is in between. The test reads the record before the run, after `begin`, after each of four lines and after `end`. The text after `begin` must differ from the text before, since the entry then shows a run writing the log. It must stay identical through the lines and differ again after `end`. I compare whole texts instead of parsing fields, so this test does not depend on the record's layout.

The record's lock file deserves the same treatment at the level of a run. The present check goes through `appendBatchLogLine` and compares its error. I begin a run on the lock file, expect the same reason and the same error text, and then call `line` on the refused run, which must return false. The existing comparison of the lock file with an empty text comes after that, so it also proves that the refused run wrote nothing.

Timing should not make any of this flaky. The foreign line changes the size of the log, so noticing it does not hang on the resolution of the file system's times. Each test has its own data folder, so no other program should hold the record's lock. The comment at the top of the file describes what the tests cover, so it gains a sentence on runs of several lines.

@@ -3,7 +3,9 @@
 // writer's form is never emptied; the program's own log still is, also when a later program
 // finds it; a log changed after the program wrote it, or one whose record entry was never made,
 // is refused and kept; a record that is lost or cannot be read proves nothing and loses
-// nothing. Each test has a data folder, and so a record, of its own.
+// nothing. A run of several lines is noted when it starts and when it ends, not line by line,
+// and its log is the program's only if no other program wrote into it meanwhile. Each test has
+// a data folder, and so a record, of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +109,28 @@
     for (int line = 0; line < lines; ++line) written.push_back(resultLine("Killed " + std::to_string(line), "OK"));
     EXPECT_TRUE(hvx::testsupport::killedBatchLogRun(log, use, written));
     return ReadFile(log);
+  }
+  // How a run that is not killed ends: by its end(), or by going out of scope.
+  enum class RunEnd { kCall, kScope };
+  // A run of this program from its start to its end: begins a run of `log`, writes `lines`
+  // result lines and ends as `how` says. What the run wrote into the log.
+  static std::string wholeRun(const std::string& log, BatchLogUse use, int lines, RunEnd how) {
+    std::string written;
+    BatchLogRun run;
+    const std::optional<BatchLogRefusal> refused = run.begin(log, use);
+    EXPECT_FALSE(refused.has_value()) << (refused ? refused->error : "");
+    EXPECT_EQ(run.recordNotWritten(), "");
+    for (int line = 0; line < lines; ++line) {
+      const std::string text = resultLine("Line " + std::to_string(line), "OK");
+      std::string error;
+      EXPECT_TRUE(run.line(text, &error)) << error;
+      written += text + "\r\n";
+    }
+    if (how == RunEnd::kCall) {
+      std::string error;
+      EXPECT_TRUE(run.end(&error)) << error;
+    }
+    return written;
   }
   // Refused for re-write, before the run and at its start, as a log a run left unfinished; the
   // file keeps every byte.
@@ -154,6 +178,10 @@
     ASSERT_TRUE(appendBatchLogLine(log, resultLine("Memory", "OK")));
     EXPECT_EQ(ReadFile(log), f.content + resultLine("Memory", "OK") + "\r\n");
     expectNotEmptied(log, kNoRecord);
+    const std::string before = ReadFile(log);
+    const std::string written = wholeRun(log, BatchLogUse::kAppend, 3, RunEnd::kCall);
+    EXPECT_EQ(ReadFile(log), before + written);
+    expectNotEmptied(log, kNoRecord);
     lookAfresh();
     expectNotEmptied(log, kNoRecord);
   }
@@ -171,6 +199,19 @@
     ASSERT_TRUE(emptyBatchLog(log, &error)) << error;
     EXPECT_EQ(ReadFile(log), "");
     ASSERT_TRUE(appendBatchLogLine(log, resultLine("Run " + std::to_string(run), "OK")));
+  }
+  // So it is after runs of several lines, however they end.
+  for (const BatchLogUse use : {BatchLogUse::kAppend, BatchLogUse::kRewrite}) {
+    for (const RunEnd how : {RunEnd::kCall, RunEnd::kScope}) {
+      SCOPED_TRACE(std::string(use == BatchLogUse::kAppend ? "appending" : "re-writing") +
+                   (how == RunEnd::kCall ? ", ended by its call" : ", ended by its scope"));
+      const std::string before = ReadFile(log);
+      const std::string written = wholeRun(log, use, 3, how);
+      EXPECT_EQ(ReadFile(log), (use == BatchLogUse::kAppend ? before : "") + written);
+      EXPECT_EQ(rewriteRefusal(log), std::nullopt);
+      lookAfresh();
+      EXPECT_EQ(rewriteRefusal(log), std::nullopt);
+    }
   }
   for (const bool exists : {true, false}) {
     const std::string fresh = path(exists ? "empty.txt" : "missing.txt");
@@ -238,6 +279,36 @@
   expectNotEmptied(log, kChangedSince);
 }
 
+// A log another program wrote into while a run was open holds what the run cannot vouch for,
+// whether the run went on after that or ended at once: the run's lines reach it, its entry goes
+// when the run ends, and a re-write refuses it and keeps it.
+TEST_F(WrittenLogsTest, ALogAnotherProgramWroteIntoDuringARunIsRefusedAndKept) {
+  int made = 0;
+  for (const BatchLogUse use : {BatchLogUse::kAppend, BatchLogUse::kRewrite}) {
+    for (const bool goesOn : {true, false}) {
+      SCOPED_TRACE(std::string(use == BatchLogUse::kAppend ? "appending" : "re-writing") +
+                   (goesOn ? ", the run goes on" : ", the run ends"));
+      const std::string log = writeOurs("log-" + std::to_string(++made) + ".txt");
+      const std::string theirs = resultLine("Keyboard", "OK") + "\r\n\r\n";
+      std::string expected = use == BatchLogUse::kAppend ? ReadFile(log) : "";
+      BatchLogRun run;
+      ASSERT_FALSE(run.begin(log, use).has_value());
+      ASSERT_TRUE(run.line(resultLine("Memory", "OK")));
+      std::ofstream(log, std::ios::binary | std::ios::app) << theirs;
+      expected += resultLine("Memory", "OK") + "\r\n" + theirs;
+      if (goesOn) {
+        ASSERT_TRUE(run.line(resultLine("Disk", "OK")));
+        expected += resultLine("Disk", "OK") + "\r\n";
+      }
+      EXPECT_TRUE(run.end());
+      EXPECT_EQ(ReadFile(log), expected);
+      expectNotEmptied(log, kNoRecord);
+      lookAfresh();
+      expectNotEmptied(log, kNoRecord);
+    }
+  }
+}
+
 // A run of this program killed midway (re-writing or appending) leaves a log noted as being
 // written: a re-write refuses it and says that its last run never ended and what makes it
 // re-writable again, also after another log's run changed the record, and also after lines were
@@ -288,6 +359,27 @@
   EXPECT_EQ(rewriteRefusal(log), std::nullopt);
   ASSERT_TRUE(emptyBatchLog(log));
   EXPECT_EQ(ReadFile(log), "");
+}
+
+// A run changes the record when it starts and when it ends; its lines leave the record as the
+// start left it.
+TEST_F(WrittenLogsTest, TheLinesOfARunLeaveTheRecordAsItsStartLeftIt) {
+  const std::string log = writeOurs("batch.txt");
+  for (const BatchLogUse use : {BatchLogUse::kAppend, BatchLogUse::kRewrite}) {
+    SCOPED_TRACE(use == BatchLogUse::kAppend ? "appending" : "re-writing");
+    const std::string noted = ReadFile(writtenLogsRecordPath());
+    ASSERT_NE(noted, "");
+    BatchLogRun run;
+    ASSERT_FALSE(run.begin(log, use).has_value());
+    const std::string started = ReadFile(writtenLogsRecordPath());
+    EXPECT_NE(started, noted);
+    for (int line = 0; line < 4; ++line) {
+      ASSERT_TRUE(run.line(resultLine("Line " + std::to_string(line), "OK")));
+      EXPECT_EQ(ReadFile(writtenLogsRecordPath()), started) << line;
+    }
+    ASSERT_TRUE(run.end());
+    EXPECT_NE(ReadFile(writtenLogsRecordPath()), started);
+  }
 }
 
 // A record the earlier version wrote (its first form: entries without the mark of a run writing
@@ -468,6 +560,12 @@
   std::string error;
   EXPECT_FALSE(appendBatchLogLine(lock, resultLine("Memory", "OK"), &error));
   EXPECT_EQ(error, "cannot use " + lock + " as the batch log: " + why);
+  BatchLogRun run;
+  const std::optional<BatchLogRefusal> atStart = run.begin(lock, BatchLogUse::kAppend);
+  ASSERT_TRUE(atStart.has_value());
+  EXPECT_EQ(atStart->why, why);
+  EXPECT_EQ(atStart->error, error);
+  EXPECT_FALSE(run.line(resultLine("Memory", "OK"))) << "a refused run writes no line";
   EXPECT_EQ(ReadFile(lock), "");
 }
 
